The dispatcher also delivers typed text to keyboard listeners, in the same order as keys, but these tests cover only keys and the mouse wheel. A fault in the text route would go unnoticed until typing reached the wrong dialog.

Please cover typed text too: its order, the first listener that handles it ending its trip, and silence from hidden, removed and disabled listeners. Also cover a listener that takes text but lets keys pass, a text callback that removes its own node and the next one, and wheel listeners staying silent when text arrives. The existing key and wheel checks must stay as strict.

The `listen` helper creates an `EventListenerKeyboard` and fills in only `onKeyPressed`. That class has a second callback, `onTextEntered`, and the dispatcher has a matching entry point, `textEntered`, documented as reaching the keyboard listeners in the keys' order. Since `listen` leaves that callback empty, its listeners have no way to record text, and the opening comment mentions only keys and the mouse wheel.

The gap matters because text and keys share listeners but have separate entry points. A mistake in the text route, such as a wrong order or a missing check for a hidden node, would leave the key checks passing. The visible result would be letters landing in a scene underneath an open dialog, which is the kind of fault the key tests already guard against.

I want to reuse the fixture rather than write a second one. `listen` can fill both callbacks with the same name and the same `handles` answer, and both can write into `heard`. Text needs its own mark there, so I write the name, an equals sign and the text, as in `table=ok `. A key still writes `table ` or `table? `, so the existing expected strings keep their meaning, and text delivered as a key would show up in the comparison. The text callback also expects `Event::Type::TextEntered`, just as the key callback expects `KeyPressed`.

To send text, the tests can call `textEntered` on the dispatcher, because the harness offers `pressKey` and `turnWheel` but nothing for text. Adding a method to the harness would change another file for the sake of one suite, so a one-line static `typeText` in the fixture is enough. It returns the dispatcher's answer, so the tests can check the result as they do for keys.

The ordering test already builds the useful tree, with a dialog, a menu deep inside the table, and two fixed priorities. I type `ok` after each of its key presses instead of building the tree again. With the present helper, typing `ok` into that tree would leave `heard` empty. With the text callback in place, the first stage gives `first=ok dialog=ok menu=ok table=ok ` and a true result, and `last` stays silent because the table handles the text. Pressing Back still gives `first dialog menu table `.

In the second stage the dialog is hidden and the table is removed, so the text should give `first=ok last=ok `, next to the existing `first? last? ` for Space. In the third stage `last` is unregistered and `first` is disabled, so both the key and the text should return false. One comparison with the empty string after the two calls covers the silence of both, since neither call may write anything.

That tree uses the same answer for keys and text, so it cannot show that the two answers are independent. A text field needs exactly that: it takes the letters but lets Back travel to whatever lies below. I therefore add a case where the upper listener's `onTextEntered` is replaced by one that stores the text and returns true, while its key callback still returns false. The word it receives contains two letters of two bytes each in UTF-8, so the comparison also shows that a text of several characters arrives whole. The text must leave `heard` empty, the Back key must give `field table `, and once the field is disabled, typing `a` must give `table=a `.

The dispatcher's header allows nodes and listeners to be removed from inside any callback, so the text callback deserves its own removal case. There the front listener removes both nodes and returns false. I make the back listener one that would handle the text, so hearing it after removal would show twice: as `back=a ` in the string and as a true result. Both calls must return false, and the string must stay `front=a ` after the second one.

The wheel test already registers a key listener to show that it hears no wheel, so the opposite direction fits there. After the wheel checks, typing `a` must give `keys=a `, and `order` must still read `above below `. This shows that listeners of the mouse kind are left out of the text route, which matters because both kinds are attached to the same node.

I rely on the documented order and on the boolean results of the callbacks. That a true answer ends the text's trip probably follows from the same rule as for keys, and running the suite will confirm it. I avoid typing text at a listener whose `onTextEntered` is empty, because the interface does not say what happens then, and I keep empty strings out for the same reason.

@@ -1,5 +1,5 @@
-// Keys and the mouse wheel through the dispatcher: the touch order (top first), the first
-// listener that handles an event ends its trip, and listeners that cannot hear are skipped.
+// Keys, typed text and the mouse wheel through the dispatcher: the touch order (top first), the
+// first listener that handles an event ends its trip, and listeners that cannot hear are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,10 @@
         harness.run(scene);
     }
 
-    // Writes "<name> " into `heard` and handles the key when `handles` says so.
+    static bool typeText(const std::string& text) { return dispatcher().textEntered(text); }
+
+    // Writes "<name> " into `heard` for a key and "<name>=<text> " for typed text, and handles
+    // either when `handles` says so.
     EventListenerKeyboard* listen(Node* node, const std::string& name, bool handles) {
         auto* listener = EventListenerKeyboard::create();
         listener->onKeyPressed = [this, name, handles](KeyCode key, Event* event) {
@@ -31,6 +34,11 @@
             // also shows which kind of key arrived.
             heard += name + (key == KeyCode::Back ? "" : "?") + " ";
             EXPECT_EQ(event->getType(), Event::Type::KeyPressed);
+            return handles;
+        };
+        listener->onTextEntered = [this, name, handles](const std::string& text, Event* event) {
+            heard += name + "=" + text + " ";
+            EXPECT_EQ(event->getType(), Event::Type::TextEntered);
             return handles;
         };
         // Without a node the listener is returned unregistered, and the caller must add it itself,
@@ -71,6 +79,9 @@
     // nothing.
     EXPECT_TRUE(harness.pressKey(KeyCode::Back));
     EXPECT_EQ(heard, "first dialog menu table ");
+    heard.clear();
+    EXPECT_TRUE(typeText("ok"));
+    EXPECT_EQ(heard, "first=ok dialog=ok menu=ok table=ok ");
 
     heard.clear();
     dialog->setVisible(false);
@@ -79,11 +90,15 @@
     table->removeFromParent();
     EXPECT_TRUE(harness.pressKey(KeyCode::Space));
     EXPECT_EQ(heard, "first? last? ") << "hidden and removed nodes hear nothing";
+    heard.clear();
+    EXPECT_TRUE(typeText("ok"));
+    EXPECT_EQ(heard, "first=ok last=ok ") << "nor do they hear text";
 
     heard.clear();
     dispatcher().removeEventListener(last);
     first->setEnabled(false);
     EXPECT_FALSE(harness.pressKey(KeyCode::Back)) << "nobody handled it";
+    EXPECT_FALSE(typeText("ok")) << "nobody handled the text";
     EXPECT_EQ(heard, "");
 }
 
@@ -108,6 +123,45 @@
     // pointers are not used again.
     EXPECT_FALSE(harness.pressKey(KeyCode::Back));
     EXPECT_EQ(heard, "front ");
+}
+
+TEST_F(KeyTest, AListenerMayTakeTheTextAndLetTheKeysPass) {
+    listen(add(scene, 0), "table", true);
+    auto* field = listen(add(scene, 1), "field", false);
+    std::string typed;
+    field->onTextEntered = [&typed](const std::string& text, Event*) {
+        typed += text;
+        return true;
+    };
+    // The first and the last letter take two bytes each in UTF-8; the word arrives whole.
+    const std::string word = "\xC3\xA9t\xC3\xA9";
+    EXPECT_TRUE(typeText(word));
+    EXPECT_EQ(typed, word);
+    EXPECT_EQ(heard, "") << "the field took the text";
+    EXPECT_TRUE(harness.pressKey(KeyCode::Back));
+    EXPECT_EQ(heard, "field table ");
+
+    heard.clear();
+    field->setEnabled(false);
+    EXPECT_TRUE(typeText("a"));
+    EXPECT_EQ(heard, "table=a ");
+}
+
+TEST_F(KeyTest, ATextCallbackMayRemoveItsNodeAndTheNextOne) {
+    Node* back = add(scene, 0);
+    Node* front = add(scene, 1);
+    // The back listener would handle the text, so hearing it would also turn the result true.
+    listen(back, "back", true);
+    listen(front, "front", false)->onTextEntered = [&](const std::string& text, Event*) {
+        heard += "front=" + text + " ";
+        back->removeFromParent();
+        front->removeFromParent();
+        return false;
+    };
+    EXPECT_FALSE(typeText("a"));
+    EXPECT_EQ(heard, "front=a ");
+    EXPECT_FALSE(typeText("b"));
+    EXPECT_EQ(heard, "front=a ");
 }
 
 TEST_F(KeyTest, TheWheelTravelsTheSameOrderWithItsPointAndTurn) {
@@ -138,6 +192,9 @@
     EXPECT_EQ(point, Vec2(40, 50));
     EXPECT_EQ(turn, Vec2(0, -1.5f));
     EXPECT_EQ(heard, "");
+    EXPECT_TRUE(typeText("a"));
+    EXPECT_EQ(heard, "keys=a ");
+    EXPECT_EQ(order, "above below ") << "a wheel listener hears no text";
 }
 
 }  // namespace
